When a Redis writer pauses in the middle of an outage, as on a slave, and later tries again, the registry starts a new outage and silently discards the old one. Its failure count, its duration and the number of withheld log lines are lost, so an ERROR already in the log has no matching end. When such a writer resumes, the log should carry one INFO line saying how long it paused, how long it had been trying, how many attempts failed, how many lines were withheld and the last failure reason, if any. Outages that left no ERROR and withheld nothing should stay quiet, and nothing should be reported while the process stops.

Both attemptStarted and enterRun recognise a pause in the same way: the writer is in an outage, no attempt is in progress, and the last attempt ended longer ago than idleGap(). Each then calls s.run.end() and startOutage. CLogRepeatRun::end() returns the number of withheld records, but both places ignore that value, and startOutage overwrites downSince and lastEnd and sets failures to zero. After that nobody can say what the interrupted outage amounted to.

This matters because withholding lines is only acceptable if the count turns up somewhere. WriterHealth.h promises that the repeated lines are counted in the writer's own report lines. An outage that ends in a connection gets such a report, but one that ends in a pause gets none. Someone reading the log sees an ERROR saying that the writer has no Redis, then silence, then the first lines of a new outage that look like a fresh problem.

Take a writer with the default alert time of 10 s. It tries for 30 s, fails 28 times, has 54 lines withheld, and then pauses for 120 s. When its owner calls enterRun today, 120 s exceeds the gap, the 54 is dropped, failures becomes 0 and the log gets nothing. With the new code the same call writes one INFO line with a pause of 120 s, 30 s of trying, 28 failures, 54 withheld lines and the last reason. The new outage then starts exactly as before.

I could build the line in each of the two branches, but that would duplicate a long message, and both branches run with the registry mutex held. I don't want to write to the log under that lock, because appenders do I/O and every writer shares the mutex. So I move the pause handling into one function, resumeAfterPause, which takes the lock itself, decides, closes the old outage, releases the lock and only then logs. Both callers invoke it before taking the lock themselves. The EXCLUDES annotation lets the clang thread-safety build catch a caller that already holds the mutex.

Splitting the work over two lock scopes leaves a tiny window between them. I accept that, since a writer's attempts probably come from one thread at a time, and the worst outcome is that a pause right at the threshold counts as a continuation. The usual sequence of enterRun followed by attemptStarted does not report twice, because startOutage sets lastEnd to the current time and the second check finds no pause. For a connected writer the function should do nothing, since a connection clears the outage flag; enterRun still returns early in that case.

The new line must not itself be withheld. The calling thread may still have another writer's run current if the thread serves several, and a second pause would then log from a call site that run has already seen. I therefore set the thread's run to null before LOG_INFO. Both callers make the writer's run current again right afterwards, so the attempt's own lines are still handled as they are now.

The report condition is that the ERROR line was written or at least one line was withheld. A short outage with neither left nothing unexplained, so it stays quiet. The reason is added only when failures is not zero: after a pause followed by another pause there may be no failed attempt in between, and startOutage does not clear reason, so an older text could otherwise appear. The header also says that nothing is reported while the process stops. attemptStarted already returns in that case but enterRun does not, so the function checks processStopRequested before it builds the line.

A test should let a writer fail past the alert time, wait longer than the gap, call enterRun and then attemptStarted, and expect exactly one INFO line with the old outage's failure and withheld counts. It should also check that a line repeated before the pause is written again afterwards, and that a single brief failure followed by a pause adds no such line. Since the gap is at least 5 s, the test has to wait in real time.

@@ -24,7 +24,7 @@
 constexpr std::chrono::seconds kSummaryEvery(60);
 // A writer whose last attempt ended longer ago than this (and the alert
 // time) has paused (suspended on a slave): its next attempt starts a new
-// outage instead of continuing the old one.
+// outage instead of continuing the old one, whose totals are logged then.
 constexpr std::chrono::seconds kLeastIdleGap(5);
 
 struct writerState {
@@ -74,6 +74,36 @@
     s.failures = 0;
 }
 
+// Closes the outage of a writer that has paused and starts the next one, in
+// which its lines are written again. An outage that reached the log (its
+// ERROR line, or lines withheld) is closed by one INFO line with its totals.
+// The caller makes the writer's run the thread's afterwards.
+void resumeAfterPause(registry& r, const std::string& writer) EXCLUDES(r.mutex) {
+    std::string line;
+    {
+        CMutexLock lock(r.mutex);
+        writerState& s = stateOf(r, writer);
+        const Clock::time_point now = Clock::now();
+        if (!s.outage || s.attempting || now - s.lastEnd <= idleGap()) return;
+        const bool report = s.errorLogged || s.run.withheld() != 0;
+        const unsigned long long withheld = s.run.end();
+        if (report && !vyx_platform::processStopRequested()) {
+            line = "redis写入线程" + writer + "暂停" + std::to_string(wholeSeconds(now - s.lastEnd)) +
+                   "秒后重新尝试redis连接 (暂停前已尝试" +
+                   std::to_string(wholeSeconds(s.lastEnd - s.downSince)) + "秒, 失败" +
+                   std::to_string(s.failures) + "次, 省略重复日志" + std::to_string(withheld) + "行";
+            // Without a failed attempt the reason would be an older outage's.
+            if (s.failures != 0) line += ", 最近原因: " + s.reason;
+            line += ")";
+        }
+        startOutage(s, now);
+    }
+    if (line.empty()) return;
+    // No run the thread still has may withhold this line.
+    vyx_platform::setThreadRepeatRun(nullptr);
+    LOG_INFO("%s", line.c_str());
+}
+
 enum class shown { connected, connecting, down, idle };
 
 shown stateNow(const writerState& s, Clock::time_point now) {
@@ -116,15 +146,10 @@
 void attemptStarted(const std::string& writer) {
     if (writer.empty() || vyx_platform::processStopRequested()) return;
     registry& r = reg();
+    resumeAfterPause(r, writer);
     CMutexLock lock(r.mutex);
     writerState& s = stateOf(r, writer);
-    const Clock::time_point now = Clock::now();
-    if (!s.outage) {
-        startOutage(s, now);
-    } else if (!s.attempting && now - s.lastEnd > idleGap()) {
-        s.run.end();  // a new outage after a pause writes its lines again
-        startOutage(s, now);
-    }
+    if (!s.outage) startOutage(s, Clock::now());
     s.connected = false;
     s.attempting = true;
     // The lines of this attempt belong to this writer's run (another
@@ -214,16 +239,10 @@
 void enterRun(const std::string& writer) {
     if (writer.empty()) return;
     registry& r = reg();
+    resumeAfterPause(r, writer);
     CMutexLock lock(r.mutex);
     writerState& s = stateOf(r, writer);
     if (s.connected) return;
-    const Clock::time_point now = Clock::now();
-    if (s.outage && !s.attempting && now - s.lastEnd > idleGap()) {
-        // The writer paused (a slave's): what its attempts wrote before is
-        // written again in the outage that begins now.
-        s.run.end();
-        startOutage(s, now);
-    }
     s.run.begin();
     vyx_platform::setThreadRepeatRun(&s.run);
 }
